Storing a block in the register mirror costs more work than the block deserves. Both decoders and both write paths test every element against the area separately. A bit write into the station cache also looks up the same entry once for each bit, up to eight times per group, and poll and screen threads wait on that lock. Work out once which part of a block lies inside its area, and touch each station entry once per group of bits. The mirror's contents, the entries created and their order must stay exactly as they are.

The four storing functions all answer the same question, which part of this block lies inside the area, and they answer it one element at a time. `DecodeIntoFixed` and `StoreIntoFixed` call `AreaSlot` for each unit and skip it when the result is negative. `DecodeIntoStations` does the same and uses `continue`. The bit branch of `StoreIntoStations` is the exception: it computes `first` and `end` up front and then still calls `AreaSlot` inside the loop, where the check is already settled.

The more expensive problem is in that same bit branch. It calls `stations.Entry` for each element, although eight neighbouring elements share one entry. Each call hashes a key and probes the index, and each stored bit then goes through its own read, mask and `StoreBytes`. `SetCacheData` runs this with `CacheMutex` held, so screen reads and the decoder wait for it.

Take a write to "M" from element 10 with a count of 16 and 16 data bytes. It covers elements 10 to 25, which fall into the groups starting at 8, 16 and 24. The present loop makes 16 look-ups: six for group 8, eight for group 16 and two for group 24. With one step per group it makes three look-ups and three stores, and the resulting bytes are the same.

The worst case is a descriptor whose count is far larger than its data. With "M" from element 0, a count of INT_MAX and a single data byte, the present loop is clipped to the area. The fixed "M" area has 512 bytes, so that is probably 4096 elements and as many look-ups, nearly all of which store nothing. Going by group, the same descriptor needs 512 look-ups.

I want the clipping in one place, so I add a small `AreaSpan` holding the slot of unit 0, the slots per unit and the range of units that lie inside. `ClipToArea` fills it. The step is 8 for a group of bits, 2 for a whole counter and 1 for a single bit or word. The loops then run from `first` to `end`, and those that need a slot ask `Slot` for it, with no area test left in the body.

One alternative is to keep `AreaSlot` in the loops and only remember the last group in the bit branch. That fixes the repeated look-ups but leaves four versions of the range check, one of them doubled. Another is to put the span beside `AreaSlot` in the register type header. Only this decoder and writer need it at the moment, so I keep it local. The price is that `ClipToArea` repeats the "32CV" slot formula, and its comment says that it counts slots as `AreaSlot` does.

The arithmetic has to be 64-bit, because a host's own descriptor can start anywhere. For "32CV" the origin is twice the distance from the first counter, which overflows an int for extreme starts. Both ends of the range are limited to the number of units before they are narrowed to int, and a negative count is treated as 0. `Slot` is only called for units inside the span, so its result always fits.

Rounding needs care in both directions. The skipped part at the start rounds up, so a unit that begins below slot 0 is left out. The end rounds down, so a unit counts only if all of its slots are inside. The present group test looks only at the first bit of a group, so the two rules agree as long as each bit area holds whole bytes. The fixed areas are byte arrays, so that should hold, and the 112 words for "32CV" are whole pairs.

Counters show the pair case well. A "32CV" write from element 255 with a count of 4 and 8 bytes holds two whole counters. The present loop computes slots 110 and 111 for the first, and gets -1 for both halves of the second. In the new form the origin is 110, the step is 2 and one unit fits in the 112 words, so C255 is stored and the next counter is dropped. The high half still goes first, because `high` takes `word(4 * k + 2)`.

Short answers have to keep their two different treatments. In the fixed form a unit whose characters are missing is skipped, so I limit the units to `UnitsReceived` before clipping. In the station form such a unit still gets an entry, and its data is cleared. There I clip the number of expected units and compare each `k` with the number received. If a two-register answer carries only the first four data characters, the first entry gets its two bytes and the second entry ends up empty.

`UnitsReceived` takes the smaller of the expected characters and those after `dataOffset`, then divides by the characters per unit. That equals the old tests: `p + 3 < reach` holds exactly for the units whose four characters are all present. If the answer ends before `dataOffset`, the result is zero or negative and nothing counts as received.

The grouped bit write has three details that are easy to lose. The entry is fetched even when the block has no data left for that group, because the present loop creates it before checking `d.size()`. An entry whose data is empty is left alone, since a bit cannot be merged into a byte that was never received. Any byte other than 1 clears its bit, so a value of 2 for M10 turns the bit off. I collect the positions that have data in `given` and the set ones in `on`, and merge both into the old byte in one store.

A group with no data must also not be stored back, even though its value would not change. A fresh entry has four zero bytes, and `StoreBytes` would shrink it to one. The present code leaves it at four, so the new code skips the store when `given` is 0. Groups are still visited in ascending order, so new entries are appended in the same order as before.

Tests should compare contents rather than count look-ups. The useful cases are a bit write that starts and ends inside a group, with the neighbouring bits set beforehand, and a count beyond the data, checking that the entry exists with its four zero bytes. I would add blocks that start below 0 or run past the end in both forms, a negative count, and an answer cut off in the middle of a register. Each of them should pass on the present code as well, since nothing that a caller can read changes.

@@ -51,6 +51,39 @@
     return element & ~7;
 }
 
+// The units of a block that lie inside the area of their type: first to end - 1, none when the
+// two are equal. A unit takes `step` slots: 8 a group of bits, 2 a whole counter, else 1.
+struct AreaSpan
+{
+    qint64 origin; // slot of unit 0, which may itself lie outside the area
+    int step;
+    int first;
+    int end;
+
+    int Slot(int unit) const { return static_cast<int>(origin + qint64(step) * unit); }
+};
+
+// Counts slots as AreaSlot does, in 64 bits: a host's own descriptor may start anywhere and
+// count up to INT_MAX.
+AreaSpan ClipToArea(const RegisterType &type, int start, int units, int step)
+{
+    const qint64 origin = type.kind == RegKind::Counter32
+        ? 2 * (qint64(start) - type.firstElement)
+        : qint64(start);
+    const qint64 wanted = qMax(0, units);
+    const qint64 first = (qMax<qint64>(0, -origin) + step - 1) / step;
+    const qint64 end = qMax<qint64>(0, type.areaUnits - origin) / step;
+    return { origin, step, static_cast<int>(qMin(wanted, first)),
+             static_cast<int>(qMin(wanted, end)) };
+}
+
+// The whole units of `chars` characters that the answer to `head` carries, at most as many as
+// it should; zero or less when it ends before its data.
+int UnitsReceived(const ComFrame &head, const QByteArray &reply, int chars)
+{
+    return qMin<int>(head.dataChars, reply.size() - head.dataOffset) / chars;
+}
+
 quint16 WordAt(const QByteArray &text, int pos)
 {
     return static_cast<quint16>(HexByteAt(text, pos) << 8 | HexByteAt(text, pos + 2));
@@ -72,51 +105,44 @@
 void DecodeIntoFixed(RegisterCache &cache, const RegisterType &type, const ComFrame &head,
                      const QByteArray &reply)
 {
-    const int reach = reply.size();
-    const int first = GroupStart(head.var.start);
-    if (IsBitType(type)) {
-        for (int k = 0; k < head.dataChars / 2; ++k) {
-            const int p = head.dataOffset + 2 * k;
-            const int slot = AreaSlot(type, first, 8 * std::int64_t(k));
-            if (p + 1 < reach && slot >= 0)
-                cache.BitArea(type)[slot >> 3] = HexByteAt(reply, p);
-        }
-        return;
-    }
-    for (int k = 0; k < head.dataChars / 4; ++k) {
-        const int p = head.dataOffset + 4 * k;
-        const int slot = AreaSlot(type, head.var.start, k);
-        if (p + 3 < reach && slot >= 0)
-            cache.WordArea(type)[slot] = WordAt(reply, p);
-    }
+    if (IsBitType(type)) {
+        const AreaSpan span
+            = ClipToArea(type, GroupStart(head.var.start), UnitsReceived(head, reply, 2), 8);
+        quint8 *bytes = cache.BitArea(type);
+        for (int k = span.first; k < span.end; ++k)
+            bytes[span.Slot(k) >> 3] = HexByteAt(reply, head.dataOffset + 2 * k);
+        return;
+    }
+    const AreaSpan span = ClipToArea(type, head.var.start, UnitsReceived(head, reply, 4), 1);
+    quint16 *words = cache.WordArea(type);
+    for (int k = span.first; k < span.end; ++k)
+        words[span.Slot(k)] = WordAt(reply, head.dataOffset + 4 * k);
 }
 
 void DecodeIntoStations(StationCache &stations, const RegisterType &type, const ComFrame &head,
                         const QByteArray &reply)
 {
-    const int reach = reply.size();
     const int station = head.var.station;
     if (IsBitType(type)) {
-        const int first = GroupStart(head.var.start);
-        for (int k = 0; k < head.dataChars / 2; ++k) {
+        const int received = UnitsReceived(head, reply, 2);
+        const AreaSpan span = ClipToArea(type, GroupStart(head.var.start), head.dataChars / 2, 8);
+        for (int k = span.first; k < span.end; ++k) {
             const int p = head.dataOffset + 2 * k;
-            if (AreaSlot(type, first, 8 * std::int64_t(k)) < 0)
-                continue;
-            QByteArray &data = stations.Entry(station, type, first + 8 * k).data;
-            if (p + 1 < reach)
+            QByteArray &data = stations.Entry(station, type, span.Slot(k)).data;
+            if (k < received)
                 StoreBytes(data, { static_cast<char>(HexByteAt(reply, p)) });
             else
                 data.clear();
         }
         return;
     }
-    for (int k = 0; k < head.dataChars / 4; ++k) {
+    const int received = UnitsReceived(head, reply, 4);
+    const AreaSpan span = ClipToArea(type, head.var.start, head.dataChars / 4, 1);
+    for (int k = span.first; k < span.end; ++k) {
         const int p = head.dataOffset + 4 * k;
-        if (AreaSlot(type, head.var.start, k) < 0)
-            continue;
         QByteArray &data
             = stations.Entry(station, type, StationWordAddress(type, head.var.start, k)).data;
-        if (p + 3 < reach)
+        if (k < received)
             StoreBytes(data,
                        { static_cast<char>(HexByteAt(reply, p + 2)),
                          static_cast<char>(HexByteAt(reply, p)) });
@@ -129,64 +155,60 @@
 {
     const QByteArray &d = var.data;
     if (IsBitType(type)) {
-        for (int i = 0; i < var.count && i < d.size(); ++i) {
-            const int slot = AreaSlot(type, var.start, i);
-            if (slot >= 0)
-                cache.SetBit(type, slot, ByteAt(d, i) == 1);
-        }
+        const AreaSpan span = ClipToArea(type, var.start, qMin<int>(var.count, d.size()), 1);
+        for (int i = span.first; i < span.end; ++i)
+            cache.SetBit(type, span.Slot(i), ByteAt(d, i) == 1);
         return;
     }
     quint16 *words = cache.WordArea(type);
     const auto word
         = [&d](int lo) { return static_cast<quint16>(ByteAt(d, lo) | ByteAt(d, lo + 1) << 8); };
     if (type.kind == RegKind::Word) {
-        for (int k = 0; k < var.count && 2 * k + 1 < d.size(); ++k) {
-            const int slot = AreaSlot(type, var.start, k);
-            if (slot >= 0)
-                words[slot] = word(2 * k);
-        }
+        const AreaSpan span = ClipToArea(type, var.start, qMin<int>(var.count, d.size() / 2), 1);
+        for (int k = span.first; k < span.end; ++k)
+            words[span.Slot(k)] = word(2 * k);
         return;
     }
     // A counter's four bytes are one little-endian 32-bit value; the mirror keeps its high
     // half first, as the PLC sends it. An odd last half is no whole counter and is not stored.
-    for (int k = 0; k < var.count / 2 && 4 * k + 3 < d.size(); ++k) {
-        const int high = AreaSlot(type, var.start, 2 * k);
-        const int low = AreaSlot(type, var.start, 2 * k + 1);
-        if (high >= 0 && low >= 0) {
-            words[high] = word(4 * k + 2);
-            words[low] = word(4 * k);
+    const AreaSpan span = ClipToArea(type, var.start, qMin<int>(var.count / 2, d.size() / 4), 2);
+    for (int k = span.first; k < span.end; ++k) {
+        const int high = span.Slot(k);
+        words[high] = word(4 * k + 2);
+        words[high + 1] = word(4 * k);
+    }
+}
+
+void StoreIntoStations(StationCache &stations, const RegisterType &type, const VarInfo &var)
+{
+    const QByteArray &d = var.data;
+    if (IsBitType(type)) {
+        // One step per group of 8, so each entry is looked up and stored once. Elements without
+        // data still create their group's entry, but leave its bits alone.
+        const AreaSpan span = ClipToArea(type, var.start, var.count, 1);
+        for (int i = span.first; i < span.end;) {
+            const int element = span.Slot(i);
+            const int group = GroupStart(element);
+            const int bits = qMin(group + 8 - element, span.end - i);
+            unsigned given = 0; // the bits of the group that the host gives a value
+            unsigned on = 0; // those of them that it sets
+            for (int j = 0; j < bits && i + j < d.size(); ++j) {
+                const unsigned mask = 1u << (element - group + j);
+                given |= mask;
+                if (ByteAt(d, i + j) == 1)
+                    on |= mask;
+            }
+            i += bits;
+            QByteArray &data = stations.Entry(var.station, type, group).data;
+            if (data.isEmpty() || given == 0)
+                continue;
+            StoreBytes(data, { static_cast<char>((ByteAt(data, 0) & ~given) | on) });
         }
-    }
-}
-
-void StoreIntoStations(StationCache &stations, const RegisterType &type, const VarInfo &var)
-{
-    const QByteArray &d = var.data;
-    if (IsBitType(type)) {
-        // Only the elements inside the area are visited: a host's own descriptor may count
-        // up to INT_MAX, and the poll thread must not walk them all.
-        const qint64 first = qMax<qint64>(0, -qint64(var.start));
-        const qint64 end = qMin<qint64>(var.count, qint64(type.areaUnits) - var.start);
-        for (qint64 j = first; j < end; ++j) {
-            const int i = static_cast<int>(j);
-            const int slot = AreaSlot(type, var.start, i);
-            if (slot < 0)
-                continue;
-            const int element = var.start + i;
-            QByteArray &data = stations.Entry(var.station, type, GroupStart(element)).data;
-            if (data.isEmpty() || i >= d.size())
-                continue;
-            quint8 b = ByteAt(data, 0);
-            const auto mask = static_cast<quint8>(1u << (element & 7));
-            b = ByteAt(d, i) == 1 ? static_cast<quint8>(b | mask) : static_cast<quint8>(b & ~mask);
-            StoreBytes(data, { static_cast<char>(b) });
-        }
         return;
     }
     // Words are kept as the host gives them; "32CV" halves stay in the host's order.
-    for (int k = 0; k < var.count && 2 * k + 1 < d.size(); ++k) {
-        if (AreaSlot(type, var.start, k) < 0)
-            continue;
+    const AreaSpan span = ClipToArea(type, var.start, qMin<int>(var.count, d.size() / 2), 1);
+    for (int k = span.first; k < span.end; ++k) {
         StoreBytes(stations.Entry(var.station, type, StationWordAddress(type, var.start, k)).data,
                    { d.at(2 * k), d.at(2 * k + 1) });
     }
